On a machine that grants both screen capture and input monitoring, nothing in a normal launch makes Velra behave as if one were missing, so the set-up for a missing permission is hard to look at by hand. Let whoever starts Velra set VELRA_DENY_PERMISSIONS to "screen", "input" or both, separated by commas or spaces, and have the system checks answer that those permissions are missing. On Wayland only "screen" should count, because the chords need no permission there. The variable must never grant anything, other words should be ignored, and without it the answers stay as they are.

The X11 backend answers from what the X server allows: screenCaptureAccess returns true once x11::canCaptureScreen() has succeeded, and listenEventAccess returns whatever x11::canRecordInput() says. The Wayland backend answers from the Screenshot portal and from the user's stored refusal. On an ordinary X11 desktop both X11 answers are probably yes, and there is no switch a user could flip to make them no. Tests get around this by installing a fake with setPermissionBackendForTesting, but that does not help somebody who starts the real program and wants to see what it shows when a permission is missing.

An environment variable suits this, because it is set for one launch and leaves nothing behind. The header says that a permission-status child process also asks these questions. That child probably inherits the environment of the launch that started it, so it should give the same answers as the main process, although I still have to check how it is spawned. A stored setting would be worse, since it could be forgotten and would then look like a real fault.

I considered a third backend that wraps the system one and turns selected answers into no. It would have to forward grantedByDesktopPortals and grantTakesEffectAfterRelaunch as well. PermissionSetup.cpp also compares the address of permissionBackend() with that of systemPermissionBackend(), so a wrapper installed in the wrong place would change that comparison. Asking a small helper, deniedByEnvironment, at the top of the affected checks keeps the same backend objects and leaves their other methods alone.

The order matters in the X11 screen check. screenGranted_ remembers a successful probe for the whole run, and that memory concerns the X server only. If the variable were consulted after it, a denial would be skipped whenever an earlier check had already succeeded in the same process. So the denial comes first, and a denied check neither opens a connection nor touches screenGranted_. The portal check gets the same treatment: it returns false before it looks at the connection generation.

On Wayland I honour only the word for the screen. The comment on PortalPermissionBackend says that the chords need no permission there, because Velra's own windows hear them. Reporting input monitoring as missing would describe a state that the user has no way to put right, so that backend ignores "input", and its comment now says so. If the user goes on to grant the screen from the set-up while "screen" is set, the check still says no. That follows from the variable's purpose, and it lasts until Velra is started without it.

Take an X server that permits both and the value "screen, input". With the present lines the value has no effect, and both X11 checks return true. With the new lines the screen check compares the first word, "screen", finds a match and returns false. The input check passes over "screen", then over the empty word between the comma and the space, then matches "input" and also returns false. With the value "screens" neither check matches, because whole words are compared, so both answers still come from the X server.

The helper reads the variable at each check instead of keeping it in a static. Reading it and splitting a short string costs next to nothing beside opening an X connection or making a D-Bus call, and a test can then set and clear the variable within one process. These checks can run off the main thread, so such a test should change the variable only while no check is running. An unset variable returns false at once, and an empty one never enters the loop.

A test should pin down that "screen" makes the portal's screen check false even where the portal exists and nothing is refused, and that clearing the variable brings the true answer back. It should also show that "input" leaves the portal's listenEventAccess alone. On X11, a denial after an earlier successful screen check is the case most worth covering, because it fixes the order relative to screenGranted_. An unknown word should change no answer.

@@ -1,6 +1,8 @@
 #include "capture/PermissionPreflight.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/PortalClient.h"
 #include "platform/WaylandSession.h"
@@ -10,17 +12,51 @@
 
 namespace {
 
+// Permissions to answer as missing whatever the system says, so that the set-up for them can be
+// seen on a machine that gives everything. The words, set apart by commas or spaces, are "screen"
+// (screen capture) and "input" (input monitoring); any other word means nothing. The variable only
+// takes permissions away, it never grants one.
+constexpr const char* kDenyPermissionsVariable = "VELRA_DENY_PERMISSIONS";
+
+constexpr std::string_view deniedWord(PermissionSetupKind kind) {
+    switch (kind) {
+        case PermissionSetupKind::screenCapture: return "screen";
+        case PermissionSetupKind::inputMonitoring: return "input";
+    }
+    return {};
+}
+
+// Whether the variable names `kind`. Read at every check: it costs nothing beside the probes.
+bool deniedByEnvironment(PermissionSetupKind kind) {
+    const char* const value = std::getenv(kDenyPermissionsVariable);
+    if (!value) return false;
+    const std::string_view denied = deniedWord(kind);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == denied) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 class X11PermissionBackend final : public PermissionBackend {
 public:
     // The probe opens a connection of its own, which a loaded machine makes slow, and the chords ask
     // on every shot. An X server that let Velra read the screen once does so for the whole run.
     bool screenCaptureAccess() override {
+        // Before what is remembered, which is the X server's answer alone.
+        if (deniedByEnvironment(PermissionSetupKind::screenCapture)) return false;
         if (screenGranted_.load()) return true;
         const bool granted = x11::canCaptureScreen();
         if (granted) screenGranted_.store(true);
         return granted;
     }
-    bool listenEventAccess() override { return x11::canRecordInput(); }
+    bool listenEventAccess() override {
+        if (deniedByEnvironment(PermissionSetupKind::inputMonitoring)) return false;
+        return x11::canRecordInput();
+    }
 
 private:
     std::atomic<bool> screenGranted_ = false;
@@ -30,9 +66,11 @@
 // and the user has not refused Velra (a "no" in the desktop's permission store; a failing portal
 // service is no refusal). The chords need no permission there: Velra's own windows hear them
 // (and the GlobalShortcuts portal where the desktop has one), so that route always exists.
+// For the same reason $VELRA_DENY_PERMISSIONS can deny the screen here, but not the input.
 class PortalPermissionBackend final : public PermissionBackend {
 public:
     bool screenCaptureAccess() override {
+        if (deniedByEnvironment(PermissionSetupKind::screenCapture)) return false;
         // A portal does not go away while the session runs: once found on a bus, it is not asked
         // again there.
         const unsigned bus = portal::connectionGeneration();
